The bus promises that a handler may stop, listen or raise again from inside its own call, and the game's handlers are bound component methods. The listening component in these tests can only record its id, so no case covers a component that does any of this from its own bound method. Please let a test have a listener act while it is being called, and pin down what follows when it stops itself, raises the same event again, fails once, catches the failure of a raise it made, or destroys its own object.

The Listener component in these tests stands in for the game's components, whose handlers are bound methods. At present Listener::Heard does one thing: it pushes id onto the list that calls points at. A test can therefore see that a bound method was called and in what order, but it cannot make that method do anything to the bus while the raise is still running.

That matters because EventManager documents exactly this use. Its header says that a handler may listen, stop or raise again from inside its own call, because lists are replaced and not edited. It also says that replaced lists are held until the outermost raise ends, so that a nested raise cannot free a list that an outer raise is still walking. Those promises deserve checks in the form in which components rely on them.

Bound methods are not just another spelling of a lambda here. A Handler made by Bind is equal to another one with the same receiver and method, while a handler made from any other callable is equal only to its own copies. A component that stops itself from inside its call will usually pass a fresh binding, and that binding has to match the entry the raise is calling at that moment. A bound handler also checks the receiver's handle before each call, which a plain callable does not do.

The smallest useful addition is a public std::function<void()> on Listener, called onHeard, which Heard runs after it has recorded the id. It sits beside calls and id and is set by the test in the same way. When it is empty, Heard does what it does today, so a test that leaves it unset records the same strings as before.

I consider a separate component class for each behaviour, one that stops itself, one that raises again, and so on. Each would repeat the recording and hide the interesting step in a class far from the expectation. With an action on the existing component, the test body shows both the action and the order it leads to. I also leave MakeListener's parameters alone, because an action often refers to the listener itself, and that reference exists only after MakeListener has returned.

The action should run once. If Heard simply called onHeard each time, a listener that raises its own event would start the action again inside the nested raise, which would raise again, and so on until the stack runs out. Taking the action out with std::exchange before calling it prevents this: onHeard is already empty when the nested raise reaches the same listener. It also means that the callable being run is a temporary of its own, so nothing that happens to the member during the call can affect it.

The self-stopping case is the simplest. The list is once, behind, and the action of once stops its own handler. With the present Heard there is no such action, so two raises in a row would each record once, behind. With the action, the first raise still records once, behind, because it walks the list it began with, and the second records only behind. Registering once again afterwards puts it at the end, so a third raise records behind, once.

The nested case checks more, because the list changes and is then walked by two raises at different moments. The list starts as a, leaving, staying. The action of a stops leaving, adds joining, raises the same event and then records a marker of its own. The nested raise begins after both changes, so it covers a, staying, joining. The outer raise then goes on with its own list and still reaches leaving and staying, but not joining.

Written out, the expected record is a, a, staying, joining, back in a, leaving, staying. The second a comes from the nested raise, and its action does not run again because it has already been taken out. The next plain raise gives a, staying, joining. A bus that edited lists in place, or that let the outer raise pick up the new list, would give a different order, so a single comparison catches either mistake.

For failures, I want to know that an exception leaves the bus usable. The action of fails throws a std::runtime_error, so the first raise throws and records only fails. Because the action was taken out before it ran, the second raise records fails, behind without any change to the registrations. This shows that the entries survive the failed raise and that the next raise starts from the front again.

A related case is a handler that makes a raise of its own and catches the error. The header says that the error reaches the raiser, and for a nested raise the raiser is the handler. If the handler deals with the error, the outer raise should not notice it. With catcher and behind on one event and fails on LevelComplete, the record should be catcher, fails, behind.

The last case is a listener that destroys its own object while it is being called. Object::Destroy defers the work to the end of the frame, so the raise in progress finishes normally and records leaving, stays. After one frame the handle is no longer live, so the bound handler returns without calling the method, and the next raise records only stays. I deliberately do not have one listener destroy another that has yet to be called in the same raise. The result would depend on exactly when the handle stops being live, and that still has to be checked before a test claims it.

I also leave out the replacement of the bus itself during a raise. The header speaks of replaced lists being held, and whether the same care covers a whole table replaced in mid-raise is a separate question. A test should expect only what is promised, and these cases stay with one bus that lives throughout.

On the practical side, the file needs the standard headers for std::function and std::exchange, which are functional and utility. The comment at the top should mention that a Listener can be given an action, since a reader meets that before the class. No program code has to change, because each expectation follows from the rules that the bus and its handlers already state.

@@ -4,12 +4,16 @@
  * The first fixture brings its own bus, while the second leaves that to each test so that a
  * missing, destroyed or replaced bus can be tried. TriggerEvent calls its handlers before it
  * returns, so the tests compare what was recorded right after a raise, without stepping a frame.
+ * A Listener can be given an action to run inside its own call, for the cases where a component
+ * acts on the bus, fails or goes away while a raise is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MissingReferenceError.h"
@@ -34,8 +38,15 @@
     // Heard.
     std::vector<std::string>* calls = nullptr;
     std::string id;
-
-    void Heard(const EventParam&) { calls->push_back(id); }
+    // Run by the next call of Heard, after the id is recorded, and by that call only.
+    std::function<void()> onHeard;
+
+    void Heard(const EventParam&) {
+        calls->push_back(id);
+        // The action is taken out before it runs, so an action that raises the same event reaches
+        // Heard again without starting itself a second time.
+        if (onHeard) std::exchange(onHeard, nullptr)();
+    }
     void Other(const EventParam&) { calls->push_back(id + " other"); }
     // Builds a new handler at each call. Stopping works with such a copy because handlers bound to
     // the same object and method count as equal.
@@ -111,6 +122,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(EventManagerTest, AListenerMayStopItselfInsideItsOwnCall) {
+    Listener& once = MakeListener("once");
+    Listener& behind = MakeListener("behind");
+    EventManager::StartListening(kName, once.HeardHandler());
+    EventManager::StartListening(kName, behind.HeardHandler());
+    // The stop passes a fresh binding, which has to match the very entry being called.
+    once.onHeard = [&] { EventManager::StopListening(kName, once.HeardHandler()); };
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "behind"}));
+
+    calls.clear();
+    Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"behind"});
+
+    calls.clear();
+    // Coming back is a new registration, so it goes to the end of the list.
+    EventManager::StartListening(kName, once.HeardHandler());
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind", "once"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseOfTheSameNameUsesTheListOfItsOwnBeginning) {
+    Listener& a = MakeListener("a");
+    Listener& leaving = MakeListener("leaving");
+    Listener& staying = MakeListener("staying");
+    Listener& joining = MakeListener("joining");
+    EventManager::StartListening(kName, a.HeardHandler());
+    EventManager::StartListening(kName, leaving.HeardHandler());
+    EventManager::StartListening(kName, staying.HeardHandler());
+    a.onHeard = [&] {
+        EventManager::StopListening(kName, leaving.HeardHandler());
+        EventManager::StartListening(kName, joining.HeardHandler());
+        Raise();
+        calls.push_back("back in a");
+    };
+    Raise();
+    // The nested raise begins after both changes and covers a, staying, joining. The outer one
+    // then goes on over its older list, which still has leaving and does not have joining.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "staying", "joining", "back in a", "leaving", "staying"}));
+
+    calls.clear();
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "staying", "joining"}));
+}
+
 TEST_F(EventManagerTest, NestedRaisesRunAtOnceAndAFailingHandlerEndsTheRaise) {
     EventManager::StartListening(kName, [&](const EventParam&) {
         calls.push_back("outer");
@@ -128,6 +184,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer again"}));
 }
 
+TEST_F(EventManagerTest, AFailedRaiseLeavesTheRegistrationsForTheNextOne) {
+    Listener& fails = MakeListener("fails");
+    Listener& behind = MakeListener("behind");
+    EventManager::StartListening(kName, fails.HeardHandler());
+    EventManager::StartListening(kName, behind.HeardHandler());
+    fails.onHeard = [] { throw std::runtime_error("failed once"); };
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"fails"});
+
+    calls.clear();
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fails", "behind"}));
+}
+
+TEST_F(EventManagerTest, AnErrorCaughtByTheNestedRaiserDoesNotEndTheOuterRaise) {
+    Listener& catcher = MakeListener("catcher");
+    Listener& behind = MakeListener("behind");
+    Listener& fails = MakeListener("fails");
+    EventManager::StartListening(kName, catcher.HeardHandler());
+    EventManager::StartListening(kName, behind.HeardHandler());
+    EventManager::StartListening(EventManager::LevelComplete, fails.HeardHandler());
+    fails.onHeard = [] { throw std::runtime_error("failed inside"); };
+    catcher.onHeard = [] {
+        EXPECT_THROW(EventManager::TriggerEvent(EventManager::LevelComplete, EventParam::Empty()), std::runtime_error);
+    };
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"catcher", "fails", "behind"}));
+}
+
 TEST_F(EventManagerTest, NamesTravelAsTheirConstantsValues) {
     EventManager::StartListening(EventManager::LevelEventColliderReached, Logs("reached"));
     // The constant LevelEventColliderReached holds the text LevelEndColliderReached, so a literal
@@ -158,6 +243,23 @@
     // handler, which must be skipped without stopping the raise for the one behind it.
     engine::Object::Destroy(gone.gameObject());
     StepFrames(1);
+    Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"stays"});
+}
+
+TEST_F(EventManagerTest, AListenerMayDestroyItsOwnObjectInsideItsCall) {
+    Listener& leaving = MakeListener("leaving");
+    Listener& stays = MakeListener("stays");
+    EventManager::StartListening(kName, leaving.HeardHandler());
+    EventManager::StartListening(kName, stays.HeardHandler());
+    // The destruction waits for the end of the frame, so the raise under way is not disturbed.
+    leaving.onHeard = [&] { engine::Object::Destroy(leaving.gameObject()); };
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "stays"}));
+
+    // From here on the reference leaving must not be used again.
+    StepFrames(1);
+    calls.clear();
     Raise();
     EXPECT_EQ(calls, std::vector<std::string>{"stays"});
 }
